The label window tests pick the pictures or frames out of a composed page with hand-written loops over the page's items. The same walk is spelled out five times, in three different shapes, and one test reuses a counter that has to be reset between two counts. This makes the barcode checks harder to read and easy to get subtly wrong when another is written. The walk should be written once and shared, with each check keeping its expected count. A preview without any page must fail its test plainly, not pass as a page without barcodes.

A composed document holds its pages as lists of `PageItem`, a variant, so a test that wants the pictures has to visit each item and ask which alternative it holds. The present code does this five times. `printedBarcodes` uses `std::get_if` and stores rectangles, the article label test uses `std::get_if` and stores pointers, and the sheet preview test adds up `std::holds_alternative` results twice, then ends with a loop that puts an `EXPECT_FALSE` on each item.

All five ask the same question: which items of one kind lie on the first page of this document? The differences are only in what is done with the answer. The counting version is the most awkward, because `boxes` and `pictures` start at zero, `pictures` is compared with 24, and the same variable is then set back to zero for the second preview. Forgetting that reset in a similar check would carry the first count into the second.

I want one helper in the fixture, `itemsOf`, templated on the item kind and taking the document. The fixture has two documents to look at, `lastDocument()` and `previewDocument()`, so the document has to be an argument. A helper that only counts would serve the preview test, but the article test needs the picture itself, since it passes `pictures[0]->image` to `ReadEan13`, and `printedBarcodes` needs position and size. Returning pointers to the items covers all of these without copying any `QImage`.

Returning pointers means the result is valid only while the document is left alone. Both accessors return a const reference to a document the window holds, so the pointers do not refer to a temporary. In the article test they are read straight after `pressStampa()`, before anything else is printed. The other uses finish with the vector in the same statement or loop. `printedBarcodes` keeps returning `QRectF` values, which stay usable after a later print, so I leave its signature as it is.

The empty document needs care. `printedBarcodes` already returns nothing when there are no pages, and that guard moves into the helper, so its result there is unchanged. The preview loops instead index `pages[0]` directly. For the first preview and for both prints an `ASSERT_EQ` on the page count stands just before, but the second preview, drawn after the sample code stops giving a barcode, has no such check. With a helper that tolerates an empty document, a preview with no page would yield zero pictures and satisfy the expectation for the wrong reason. I therefore assert there that the preview has a page before counting.

Take the first preview, a sheet of 3 by 8 labels with the barcode box ticked. Today the loop leaves `boxes` at 24 and `pictures` at 24; with the helper, the `PageBoxItem` and `PagePictureItem` lists each have size 24. For the second preview the counter ends at 0 today, and the picture list has size 0 afterwards. If that preview had no pages at all, the present loop would read `pages[0]` out of range, which is undefined behaviour, whereas the new assertion stops the test with a clear failure.

The article test still gets two pictures, in placement order, because the helper walks the items from first to last just as the present loop does. That matters for `pictures[0]`, whose image must still read as `8001234567897`. The final check, that a print of article labels carries no picture, becomes a single comparison of the size with zero. It fails in exactly the cases where the per-item loop fails, but reports once, with the number of pictures found, where the loop reports each item separately.

Nothing outside the tests is affected, and no expected value changes. I compare sizes with unsigned literals such as `24u`, as the page count checks do, to avoid a signed and unsigned comparison. The existing cases already exercise the helper with both item kinds and both documents, so it needs no test of its own; the one new thing to pin down is that the second preview really has a page.

@@ -113,13 +113,23 @@
         child<QCheckBox>("Check2")->click();
         child<QPushButton>("Command7")->click();
     }
+    // The items of kind T on the first page of `document`, in the order they
+    // were placed (none when it has no page); they point into `document`.
+    template <class T>
+    static std::vector<const T*> itemsOf(const PageDocument& document)
+    {
+        std::vector<const T*> items;
+        if (document.pages.empty()) return items;
+        for (const PageItem& item : document.pages[0].items)
+            if (const auto* found = std::get_if<T>(&item)) items.push_back(found);
+        return items;
+    }
     // The barcodes of the first page of the last print, in millimetres.
     std::vector<QRectF> printedBarcodes() const
     {
         std::vector<QRectF> barcodes;
-        if (w->lastDocument().pages.empty()) return barcodes;
-        for (const PageItem& item : w->lastDocument().pages[0].items)
-            if (const auto* p = std::get_if<PagePictureItem>(&item)) barcodes.emplace_back(p->x, p->y, p->width, p->height);
+        for (const PagePictureItem* p : itemsOf<PagePictureItem>(w->lastDocument()))
+            barcodes.emplace_back(p->x, p->y, p->width, p->height);
         return barcodes;
     }
 
@@ -401,9 +411,7 @@
 
     pressStampa();
     ASSERT_EQ(w->lastDocument().pages.size(), 1u);
-    std::vector<const PagePictureItem*> pictures;
-    for (const PageItem& item : w->lastDocument().pages[0].items)
-        if (const auto* p = std::get_if<PagePictureItem>(&item)) pictures.push_back(p);
+    const std::vector<const PagePictureItem*> pictures = itemsOf<PagePictureItem>(w->lastDocument());
     ASSERT_EQ(pictures.size(), 2u);  // the two labels of A1; A2 has no barcode of its own
     EXPECT_EQ(ReadEan13(pictures[0]->image), "8001234567897");
     const QStringList texts = PageTextLines(w->lastDocument().pages[0]);
@@ -608,13 +616,8 @@
     child<QCheckBox>("Check2")->click();
     child<QTabWidget>("TabPro1")->setCurrentIndex(5);
     ASSERT_EQ(w->previewDocument().pages.size(), 1u);
-    int boxes = 0, pictures = 0;
-    for (const PageItem& item : w->previewDocument().pages[0].items) {
-        boxes += std::holds_alternative<PageBoxItem>(item);
-        pictures += std::holds_alternative<PagePictureItem>(item);
-    }
-    EXPECT_EQ(boxes, 24);
-    EXPECT_EQ(pictures, 24);
+    EXPECT_EQ(itemsOf<PageBoxItem>(w->previewDocument()).size(), 24u);
+    EXPECT_EQ(itemsOf<PagePictureItem>(w->previewDocument()).size(), 24u);
     EXPECT_EQ(PageTextLines(w->previewDocument().pages[0]).count("riga 5"), 24);
 
     // A sample code that gives no barcode: "-2", unseen, and no label
@@ -624,18 +627,15 @@
     EXPECT_EQ(check->text(), "-2");
     EXPECT_EQ(check->palette().color(QPalette::WindowText), check->palette().color(QPalette::Window));
     child<QTabWidget>("TabPro1")->setCurrentIndex(5);
-    pictures = 0;
-    for (const PageItem& item : w->previewDocument().pages[0].items)
-        pictures += std::holds_alternative<PagePictureItem>(item);
-    EXPECT_EQ(pictures, 0);
+    ASSERT_FALSE(w->previewDocument().pages.empty());
+    EXPECT_EQ(itemsOf<PagePictureItem>(w->previewDocument()).size(), 0u);
 
     PutArticle("A1", "VITI", "8001234567897");
     child<QRadioButton>("Option5")->click();
     child<QPushButton>("Command7")->click();
     pressStampa();
     ASSERT_EQ(w->lastDocument().pages.size(), 1u);
-    for (const PageItem& item : w->lastDocument().pages[0].items)
-        EXPECT_FALSE(std::holds_alternative<PagePictureItem>(item));
+    EXPECT_EQ(itemsOf<PagePictureItem>(w->lastDocument()).size(), 0u);
 }
 
 TEST_F(LabelWindowTest, LabelFileOnAFullDiskKeepsTheEarlierOneAndSaysWhy)
